When a fault plan contains a misspelled name, the refusal only repeats that name: a plan with "readfial=3" is answered with "unknown fault 'readfial'". The user then has to look through the help to find the right spelling. The message should also offer the known name when the written one is at most two characters off, and this should cover the model item as well as the faults. If several known names are equally near, it should offer them all. A name that resembles nothing keeps today's message, and misspelled names must still be refused.

The present behaviour is easy to state. Merge looks the item's name up in kFaults with std::find_if, comparing with plain equality. When nothing matches, it sets error to "unknown fault '" plus the name plus "'" and returns false. That message says which item is bad, but it gives no help in correcting it, although the complete list of valid fault names is right there in the table that was just searched.

This matters because the text is typed by people. I know that the option parser in src/app/options.cpp puts "--sim-faults: " in front of this error when it refuses a command line, so whatever Merge writes here is what a user works with. The names are lower-case words run together, so a swapped letter, an extra hyphen or a missing character is an easy mistake to make. The message is the natural place to help, because the program already knows both what was written and what would have been accepted.

One alternative is to list the known names in the message. That would make a one-line refusal long, and the user would still have to search it. Another is to accept near spellings silently. I reject that firmly: a fault plan decides what a simulated device does wrong, and a guessed fault could make a test run exercise something the author never asked for. So the item is still refused, and only the wording of the refusal gains a hint.

To measure nearness I use the ordinary edit distance, which counts insertions, deletions and replacements of one character. A prefix comparison would be shorter, but it misses a mistake in the first letters. With the plain distance a swap of two neighbouring letters costs 2, since both positions are replaced. I could count a swap as one step, but that needs another row of the table, and a limit of 2 already admits a single swap. EditDistance therefore keeps one row and remembers the diagonal value before overwriting it.

The limit needs some care. With kMaxEdits at 2, "no-device" is one deletion away from nodevice, and "readfail3", where the equals sign was forgotten, is one deletion away from readfail. A higher limit would start to offer names that share little with what was written, and a wrong hint is worse than none. The comparison stays case-sensitive, so "NoDevice" is at distance 2 and gets a hint, whereas an item written entirely in capitals gets none. I accept that as a simple rule.

Ties deserve a decision of their own. "plug" is two insertions away from both unplug and replug, and choosing the first would present an arbitrary guess as advice. NearestNames therefore collects every name at the smallest distance found so far and clears the collection when a strictly nearer name turns up. Because best starts at kMaxEdits, names beyond the limit are dropped by the same comparison that drops names worse than the current best. For "neplug", unplug is first taken at distance 2 and then displaced by replug at distance 1.

The model answer is deliberately kept outside the fault table, as the comment at the top says, so a loop over kFaults alone would leave "modle=62" without a hint. NearestNames passes kModelName to the same lambda after the loop. That keeps one rule for all item names, and a fault added to the table later takes part without further work.

Two inputs show the effect. For "readfial=3" the name is "readfial", and the error today is "unknown fault 'readfial'". With the change it is "unknown fault 'readfial'; did you mean 'readfail'?". For "plug=5" the error today is "unknown fault 'plug'", and it becomes "unknown fault 'plug'; did you mean 'unplug' or 'replug'?". In both cases Merge returns false as before, and the count after the equals sign plays no part in the hint.

An item such as "=3" has an empty name, and its distance to any known name is that name's length. The shortest known name has 5 characters, so no hint appears and the message remains "unknown fault ''". The existing wording always stays at the front, so a check that looks for that part still holds. A check that compares the whole message for a near misspelling would not, and the tests of refused plans should be looked at for that. The extra work happens only when an item is about to be refused, so valid plans pay nothing for it.

Tests should pin the full message for one swapped pair, for the tie on "plug" with its order, and for a misspelled model item. A name far from everything should give exactly the old text, without a trailing semicolon or question mark. It is also worth checking that a near misspelling still makes Parse return nothing, since refusing the item is the part that must not soften.

@@ -4,12 +4,15 @@
  * and help line of the faults, and both the parser and the help read it, so they cannot drift
  * apart. The model answer is kept outside that table because it follows other value rules. Parsing
  * a fresh plan is merging into a default one, and a short command line option is first rewritten
- * as an ordinary item of the same text.
+ * as an ordinary item of the same text. An unknown name is always refused, never guessed at, but
+ * the message offers the known names that it is probably a misspelling of.
  */
 #include "sim/fault_plan.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <vector>
 
 namespace vistaro::sim {
 namespace {
@@ -69,6 +72,46 @@
     return ec == std::errc{} && end == text.data() + text.size();
 }
 
+// The largest edit distance at which a known name is still offered for an unknown one. It admits
+// one pair of swapped letters, as in "readfial", which costs 2.
+constexpr std::size_t kMaxEdits = 2;
+
+// The least number of one-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known names nearest to an unknown one, quoted for a message; empty when none is within
+// kMaxEdits. Names that are equally near are all given: "plug" yields "'unplug' or 'replug'".
+std::string NearestNames(std::string_view name) {
+    std::size_t best = kMaxEdits;
+    std::string names;
+    const auto offer = [&](std::string_view known) {
+        const std::size_t distance = EditDistance(name, known);
+        if (distance > best) return;
+        if (distance < best) names.clear();
+        best = distance;
+        if (!names.empty()) names += " or ";
+        names += '\'' + std::string(known) + '\'';
+    };
+    for (const FaultInfo& f : kFaults) offer(f.name);
+    // The model is not in the table, but it is written as an item like the faults.
+    offer(kModelName);
+    return names;
+}
+
 }  // namespace
 
 // An empty text gives the default plan. On an error the half-filled plan is dropped.
@@ -79,7 +122,8 @@
 }
 
 // Items take effect from left to right as they are read, so after a failure those before the bad
-// one stay applied. `error` is written only on failure.
+// one stay applied. `error` is written only on failure; for an unknown name it also offers the
+// nearest known names, if any is near enough.
 bool FaultPlan::Merge(std::string_view text, std::string& error) {
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
@@ -111,7 +155,9 @@
         const auto info = std::find_if(kFaults.begin(), kFaults.end(),
                                        [&](const FaultInfo& f) { return f.name == name; });
         if (info == kFaults.end()) {
+            const std::string nearest = NearestNames(name);
             error = "unknown fault '" + std::string(name) + "'";
+            if (!nearest.empty()) error += "; did you mean " + nearest + "?";
             return false;
         }
         std::uint32_t every = 1;
